The PDF image tests use only part of what pdfimages lists for each image. The colour component count is read and dropped, and the object number and the drawn resolution are not read at all. So no test confirms through an independent reader that a repeated picture draws one stored object, or that a given size overrides the resolution recorded in the file.

Please have the tests check these facts for JPEG and TIFF images, including one TIFF with its own resolution placed at several sizes. A listing row that cannot be read in full should fail the test and show the row.

`listImages` turns each row of `pdfimages -list` into a `Listed`. The present code extracts the columns by position up to `enc` and then stops. It takes `comp` from the stream but does not store it, and it declares `interp`, `object` and `id` without ever filling them. The object number and the two resolution columns come right after that point, so the information is already in the output that the tests capture.

This matters because the other evidence is weaker. The tests search the page stream for a matrix such as `72.00 0 0 36.00 72.00 684.00 cm`, which proves what the writer wrote, not what a reader makes of it. The listed resolution is computed by poppler from the pixel size it decoded and the size it draws. That figure is wrong if either the image dictionary or the matrix is wrong.

The object number closes a similar gap. A name such as `/Image1` in a page stream only leads to an object through the page's resources. When two listing rows carry the same object number, poppler has followed that path and reached the same stored image both times. For an uncompressed TIFF this is especially useful, because there is no `/DCTDecode` filter entry to count in the file.

I extend `Listed` and the one extraction instead of adding a second parser or more regex-like searches over the PDF bytes. The struct gains `comp`, `object`, `xPpi` and `yPpi`. The object ID column holds two numbers, the object and its generation, so both have to be extracted to reach the resolution, although only the first is kept. The resolutions are doubles because pdfimages, as I know it, prints values below 1 with decimals and larger ones as whole numbers.

Take a row that reads page 1, number 0, `image`, 16, 8, `gray`, 1, 8, `jpeg`, `no`, 7, 0, 72, 72. The present code stores width 16, height 8, `gray`, `jpeg` and 8 bits, and leaves the rest of the row alone. The new code stores the same five values and adds one component, object 7 and 72 pixels per inch in both directions.

Reading further makes the parser depend on more columns, so a malformed row deserves an explicit answer. Today a row that ends after the type column still produces an entry, and its integers may never have been given a value. With the new code the stream's fail state leads to `ADD_FAILURE` with the row's text, and the row is skipped. The caller's check on the number of rows then fails as well, so no test goes on to compare values that were never read.

In the JPEG test the checks inside the loop go by `cases[i]`. I add one component and 72 pixels per inch both ways, because a file without density is drawn at one pixel per point. I also compare each object number with those of the earlier cases, so two different files cannot pass while drawing the same object.

The repeated placement of `plain.jpg` has no entry of its own in `cases`, so it needs separate checks on the last row. Its object must equal that of the first row. The image is 16 by 8 pixels drawn 100 points wide and 50 high, which gives 16 * 72 / 100 = 11.52 horizontally and 8 * 72 / 50 = 11.52 vertically. pdfimages rounds both to 12, so the test expects 12 and a comment records the unrounded figure.

For the two tests of a file's own resolution, I compare the listing with `info.dpiX` and `info.dpiY`, the values that `PDFIMAGEINFO` reports. The JPEG of 144 by 72 pixels is drawn on 72 by 36 points, which gives 144 both ways. The TIFF of 300 by 150 pixels is drawn on 144 by 72 points, which gives 150 both ways. In the JPEG case this also confirms the vertical density through the listing.

The remaining case is a file that has a resolution and is also given a size. I add a test with a TIFF of 30 by 20 pixels at 144 dpi, placed four times in unit `B`. A height and width of 0 are the defaults of `PDFIMAGE`, so the first placement has the file's own size and should list 144 by 144. A height of 20 and a width of 60 should list 36 by 72, and a height of 80 with a width of 30 should list 72 by 18. These two would come out differently if height and width were exchanged.

The last placement, 5 high and 10 wide, is smaller than the file's own size and should list 216 by 288. I choose sizes that give whole numbers, so rounding plays no part there. The placements start at 700 and step down by 100 points, which keeps even the 80-point one clear of the next. All four rows must carry the same object number, and the finished file also goes through `expectXrefMatches` and `expectQpdfClean`.

In the loop over TIFF layouts I add only the component count, compared with `c.spec.samples`. Those images are placed with unit `M`, and the writer's description of units speaks of positions, so I do not pin a resolution that depends on how a size in that unit is converted. The introductory comment also has to change, because the drawn size now shows in the listing as well as in the matrix. The existing expectations stay as they are, and nothing here asks the writer to behave differently.

@@ -14,10 +14,16 @@
 
 // Places images in a PDF and lets the poppler tools judge the result. Test images are generated in
 // a temporary directory, placed with PDFIMAGE and closed into a file; listImages then reads sizes,
-// colour and coding from pdfimages, and extractedPixels gets the raw pixels back for comparison
-// with the input. Where an image lands and how large it is drawn is read from the matrix in the
-// page stream instead.
-struct Listed { int width, height; std::string colour, enc; int bpc; };
+// colour, coding, object number and resolution from pdfimages, and extractedPixels gets the raw
+// pixels back for comparison with the input. Where an image lands is read from the matrix in the
+// page stream instead; how large it is drawn shows both there and in the listed resolution.
+struct Listed {
+    int width, height;
+    std::string colour, enc;
+    int comp, bpc;
+    int object;          // number of the image object in the PDF
+    double xPpi, yPpi;   // pixels per inch as drawn; pdfimages rounds them
+};
 
 // pdfimages -list: one row per image placed.
 std::vector<Listed> listImages(const fs::path& pdf) {
@@ -31,12 +37,19 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string page, num, type, colour, enc, interp, object, id;
-        int width, height, comp, bpc;
+        std::string page, num, type, colour, enc, interp;
+        int width, height, comp, bpc, object, generation;
+        double xPpi, yPpi;
         // The stream is read by position, so the columns of no interest have to be taken too in
-        // order to reach the coding; what follows it is left unread.
-        f >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> enc;
-        out.push_back({width, height, colour, enc, bpc});
+        // order to reach the resolution; what follows it is left unread. The object ID column
+        // holds two numbers, the object and its generation.
+        f >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> enc >> interp
+          >> object >> generation >> xPpi >> yPpi;
+        if (f.fail()) {
+            ADD_FAILURE() << "unexpected pdfimages row: " << line;
+            continue;
+        }
+        out.push_back({width, height, colour, enc, comp, bpc, object, xPpi, yPpi});
     }
     return out;
 }
@@ -119,7 +132,17 @@
         EXPECT_EQ(listed[i].height, cases[i].h) << cases[i].name;
         EXPECT_EQ(listed[i].enc, "jpeg") << cases[i].name;
         EXPECT_EQ(listed[i].colour, "gray") << cases[i].name;
-    }
+        EXPECT_EQ(listed[i].comp, 1) << cases[i].name;
+        EXPECT_EQ(listed[i].xPpi, 72) << cases[i].name;
+        EXPECT_EQ(listed[i].yPpi, 72) << cases[i].name;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(listed[i].object, listed[j].object) << cases[i].name;
+    }
+    // The repeated placement draws the object of plain.jpg again, 16 by 8 pixels on 100 by 50
+    // points: 11.52 pixels per inch both ways, which pdfimages rounds to 12.
+    const Listed& again = listed.back();
+    EXPECT_EQ(again.object, listed[0].object);
+    EXPECT_EQ(again.xPpi, 12);
+    EXPECT_EQ(again.yPpi, 12);
     // no density in the file: one pixel per point; a given size wins
     EXPECT_NE(pdf.find("\r\nq\r\n16.00 0 0 8.00 100.00 692.00 cm\r\n/Image1 Do\r\nQ"), std::string::npos);
     // The last two arguments are height and width, in that order: 50 high and 100 wide. The lower
@@ -153,6 +176,11 @@
     // 144 by 72 pixels at 144 dpi are 1 by 0.5 inch, or 72 by 36 points. On a page 792 points
     // high, one inch down, the lower edge is 792 - 72 - 36 = 684.
     EXPECT_NE(test::readBytes(file).find("72.00 0 0 36.00 72.00 684.00 cm"), std::string::npos);
+    // Drawn at its own size, the image has the file's density on the page too.
+    auto listed = listImages(file);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].xPpi, info.dpiX);
+    EXPECT_EQ(listed[0].yPpi, info.dpiY);
     test::expectQpdfClean(file);
 }
 
@@ -195,6 +223,7 @@
         EXPECT_EQ(listed[0].height, c.spec.height);
         EXPECT_EQ(listed[0].colour, c.colour);
         EXPECT_EQ(listed[0].bpc, c.spec.bits);
+        EXPECT_EQ(listed[0].comp, c.spec.samples);
         // (a PBM's 1 is black like the TIFF's with white as zero)
         EXPECT_EQ(extractedPixels(file, dir.path(), c.spec.samples == 1), c.spec.pixels);
     }
@@ -215,6 +244,43 @@
     // 300 by 150 pixels at 150 dpi are 144 by 72 points, and the top edge at 700 puts the lower
     // one at 700 - 72 = 628.
     EXPECT_NE(test::readBytes(file).find("144.00 0 0 72.00 50.00 628.00 cm"), std::string::npos);
+    auto listed = listImages(file);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].xPpi, info.dpiX);
+    EXPECT_EQ(listed[0].yPpi, info.dpiY);
+}
+
+// A given size wins over the resolution in the file, and every size draws
+// the same image object.
+TEST(PdfImage, GivenSizeOverridesTheFilesResolution) {
+    struct Placement { double height, width, xPpi, yPpi; };
+    const Placement placements[] = {
+        {0, 0, 144, 144},     // no size given: the file's own 144 dpi
+        {20, 60, 36, 72},
+        {80, 30, 72, 18},
+        {5, 10, 216, 288},
+    };
+    TempDir dir;
+    test::TiffSpec spec{false, 30, 20, 1, 8, 1, 0, false, 1, 144, std::string(30 * 20, '\x40')};
+    test::writeBytes(dir / "sized.tif", test::makeTiff(spec));
+    auto file = dir / "sized.pdf";
+    AREPORT r;
+    PDFOPEN(r, file);
+    double y = 700;
+    for (const auto& p : placements) {
+        PDFIMAGE(r, dir / "sized.tif", y, 100, "B", p.height, p.width);
+        y -= 100;
+    }
+    PDFCLOSE(r);
+    test::expectXrefMatches(test::readBytes(file));
+    test::expectQpdfClean(file);
+    auto listed = listImages(file);
+    ASSERT_EQ(listed.size(), std::size(placements));
+    for (size_t i = 0; i < std::size(placements); ++i) {
+        EXPECT_EQ(listed[i].xPpi, placements[i].xPpi) << "placement " << i;
+        EXPECT_EQ(listed[i].yPpi, placements[i].yPpi) << "placement " << i;
+        EXPECT_EQ(listed[i].object, listed[0].object) << "placement " << i;
+    }
 }
 
 // A bad image stops with a message naming the file; nothing is placed and
